Starting the program duplicates the main window's environment twice on its way to the window: once when the start-up object is built and again when the window is made. Start-up makes one main window, so both duplicates are wasted work, and one of them stays in memory for as long as the program runs. The window should receive the same environment without this copying.

The constructor takes its environment by value, so it owns every part of it, yet it initialises mMainWindowEnv from environment.mainWindow as an lvalue, which is a full copy. The makeMainWindow lambda then declares windowEnv as a second full copy of mMainWindowEnv, fills in kbootTool when it is empty, and only at that point moves the result into MainWindow. This file has no hot loop, so start-up is the path worth trimming here. The gain is small: MainWindowEnvironment probably consists of shared pointers and std::function members, whose copies cost reference counting and perhaps a few allocations.

The first copy goes away by moving environment.mainWindow into the member. The members are initialised in declaration order, and mMainWindowEnv comes before mApp, whose initialiser calls appEnvironment with the same environment object. That function must therefore not read mainWindow, and it does not: it takes the app, reporter, updater and framewick parts. I record this dependency in a comment above the constructor, because a later change to appEnvironment could break it silently.

For the second copy I use std::exchange with an empty value. A plain std::move from mMainWindowEnv would also avoid the copy, but it would leave any std::function member in an unspecified state. The exchange leaves a default environment behind, so the member stays usable. Capturing the environment in the lambda is another option, but makeMainWindow is a std::function, and copying it would copy the environment again. std::exchange needs the utility header, so I include it directly.

Take an environment whose kbootTool is a double to which a test holds one shared pointer. Today, once the window is made, the test, mMainWindowEnv and the window's own environment each hold a reference, so the use count is 3 if the window keeps its environment as it is. With the hand-over mMainWindowEnv is empty by then and the count is 2. Now take an environment with an empty kbootTool. Today windowEnv gets the tool from FirmwareSetup::manualProgrammer and the member stays empty. The new lambda does exactly the same, because the check still runs on windowEnv.

Two consequences follow. Whatever the environment shares is now released with the window instead of with the start-up object, unless someone else still holds it. Also, a second call of the makeMainWindow lambda would get a default environment plus the real bootloader tool, where today it gets another copy of the given one. App calls makeMainWindow as one step of its start-up, so I expect no second call, but that still has to be checked in App and in the tests. A test should pin down that a kbootTool double given in mainWindow still reaches the window, and that its use count shows no reference left in the start-up object after start().

@@ -19,6 +19,8 @@
 #include "update/window/ReleaseNotesPreparer.h"
 #include "update/window/UpdaterSetup.h"
 
+#include <utility>
+
 GlintarControlEnvironment GlintarControlEnvironment::forThisMachine(const UserFolders::ChosenFolder &runtime)
 {
     GlintarControlEnvironment env;
@@ -29,8 +31,10 @@
     return env;
 }
 
+// The main window's part is taken out of the environment first: appEnvironment, which runs for
+// mApp after that, reads the other parts alone.
 GlintarControl::GlintarControl(GlintarControlEnvironment environment)
-    : mMainWindowEnv(environment.mainWindow), mUnitWindows(QUrl(App::kSupportPage)),
+    : mMainWindowEnv(std::move(environment.mainWindow)), mUnitWindows(QUrl(App::kSupportPage)),
       mApp(appEnvironment(environment)), mKBootTool(FirmwareSetup::makeKBootTool(mApp)),
       mFirmware(mApp, mKBootTool)
 {
@@ -82,10 +86,11 @@
         mUnits.setCompanion(mFramewick.get());
     }
 
-    // Made by Event_Open, once App and the bootloader tool exist.
+    // Made by Event_Open, once App and the bootloader tool exist. A start makes one main window:
+    // its environment is handed over to it, not copied, and an empty one stays behind.
     if (!env.makeMainWindow) {
         env.makeMainWindow = [this](App &app) {
-            MainWindowEnvironment windowEnv = mMainWindowEnv;
+            MainWindowEnvironment windowEnv = std::exchange(mMainWindowEnv, {});
             if (!windowEnv.kbootTool)
                 windowEnv.kbootTool = FirmwareSetup::manualProgrammer(mKBootTool);
             auto window = std::make_unique<MainWindow>(app, std::move(windowEnv));
